The data-exchange, recovery and search record types each state their fields twice: once as calls that add them, and again as a hand-written id list for their dialog template. Nothing compares the two. A template list that names an id the type lacks, or that misses its closing 0, still compiles, and the slip surfaces at best when the dialog is opened. For these three types, such a mistake should stop the build, and a field's name, default and display size should be stated together with the field. The registered types must come out exactly as today.

The three dialog types, ExchData, Recover and search, are built by long runs of statements. Each builder checks the id, makes a BSchema, calls an Add function per field, calls SetDisplayWidth for some of those fields, and finally passes a separate array kFields to AddTemplates. The ids in kFields repeat ids that have just been added, in an order of their own, and the array ends with 0.

The weakness is that kFields and the Add calls are connected only by the care of whoever edits them. If I add a field to the template list and forget the Add call, or take an id from the wrong namespace, everything still compiles, because each id is just an int. If I drop the closing 0, that compiles as well, and any code that walks the zero-terminated list then reads past the end of the array.

A wrong id is also not loud at run time. BSchema::FieldById answers the field at index 0, the _Schema_ field, for an id the type lacks, and FindField answers null. Which of the two the dialog code meets first still has to be checked, but neither points at the array that contains the mistake. The result is probably a missing or odd control in a dialog that few people open often.

Take a concrete slip: in the ExchData list, E::Filter, which is 10232, is replaced by RecoverField::Text, which is 9412. Under the present lines kFields becomes 10198, 10199, 10201, 10200, 9412, 0, and the program builds. ExchData has no field 9412, so FieldById(9412) on that type gives the _Schema_ field. Under the new lines the static_assert after kFields fails, because 9412 is not among the ids in kSpecs, and the compiler stops at exactly that place.

For the compiler to compare the two lists, the fields have to exist as data it can read, not as statements that run at start-up. So I describe each field by a FieldSpec: its kind, id, default or item type, name, display size and, for a choice, a function that yields the texts. Each builder holds a constexpr array kSpecs of these, and BuildDialogType turns the array into a BSchema by calling the same Add functions as before.

A runtime check would be the cheaper alternative: loop over kFields after the fields are added and assert HasField for each id. I decide against it because it only speaks in builds with assertions enabled, and only once the builder runs. The ids are all compile-time constants already, so the earlier check costs nothing when the program starts.

Another tempting idea is to derive the template list from kSpecs and drop kFields altogether. That would change the dialogs. In ExchData the type adds LocalTable before Text, while the template lists Text before LocalTable; in Recover the type adds Count before Text, while the template has Text first. Both orders carry meaning, so I keep two lists and check one against the other.

The check, ListsFieldsOf, requires a non-empty list whose last element is 0 and whose other elements all occur as ids in the specs. A 0 in the middle also fails, since no field has the id 0. It deliberately does not demand the reverse: E::Flag is a field of ExchData that its template list leaves out today, and that must remain legal.

Choice texts cannot be compile-time data, because ShortNames and ResourceValues read the resources when the builder runs. A captureless lambda solves this, since it converts to a function pointer in a constant expression while its body runs only when BuildDialogType calls it. The lookups therefore still happen during registration, and only if the type is really being built, because the AlreadyRegistered test comes first and returns null.

Names need some care. Text, Int and Boolean fields go through the Rid adders as they do now. ExchType gives its name explicitly, whereas TableChoice and Mode take ResourceFieldName, so the Choice case uses the given name when there is one and the resource name otherwise. That covers what AddChoiceRid did, and both of its callers move into the tables, so the helper goes.

Display sizes follow the same pattern. CloudTable has 55 characters and 18 lines today, and its spec leads to SetDisplayWidth with CharsWide(55) and LinesHigh(18). Filter has 55 characters and no height, so its call today takes the default height of -1; with lines left at 0 the new code passes -1 explicitly. A field with chars at 0, such as E::Text, gets no SetDisplayWidth call, which also matches the present lines.

In CreateExchDataSchema the SetHeldTypes call and the icon assignment stay in the builder, since they are not properties of a single field. SetHeldTypes now runs after all fields are added instead of between two of them; it only stores the list in the database by item type, so the outcome is the same. Its comment speaks of the link above, which would be vague beneath a whole table, so it now names TLocal.

I leave the plug-in type and RecFile as they are. Neither passes a list to AddTemplates, so there is nothing to check, and RecFile would need a date kind for its single FileDate field. The document's registration code calls the same functions with the same argument, so no caller has to change.

A test should pin the result instead of the mechanism. After the builders run on a fresh database, it should check each type's field ids in order, the names ExchType, TCloud, TLocal and Files, the value 1 as the default of both search flags, and the display height of -1 on Filter. It should also confirm that a second call leaves the first schema in place. The compile-time check needs no test of its own, because the three static_assert lines are evaluated in every build.

@@ -3,10 +3,12 @@
  * completes the Table type. Each Create function asks the database whether the id is taken, then
  * makes a BSchema on that database and adds its fields; all but the plug-in one also hand
  * AddTemplates a list of field ids closed by 0. Whichever builder reaches an id first therefore
- * defines it, and a repeated call changes nothing.
+ * defines it, and a repeated call changes nothing. The three dialog types keep their fields in a
+ * table, against which the compiler checks the list for AddTemplates.
  */
 #include "documents/DocumentSchemas.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "brewing/DeclaredTemplates.h"
@@ -44,8 +46,45 @@
     return names;
 }
 
-void AddChoiceRid(BSchema* s, int id, const std::vector<wxString>& choices) {
-    s->AddChoice(id, ResourceFieldName(id), choices, 0);
+enum class FieldKind { Text, Int, Boolean, Choice, TableLink };
+
+// One field of a dialog type. A TableLink needs a name, a Choice without one is named after its
+// resource, as the other kinds always are. Without chars the field keeps the control's own size.
+struct FieldSpec {
+    FieldKind kind;
+    int id;
+    int value = 0;  // the default of an Int or Boolean, the item type of a TableLink
+    const char* name = nullptr;
+    int chars = 0;
+    int lines = 0;
+    std::vector<wxString> (*choices)() = nullptr;
+};
+
+// Whether a template's list ends with 0 and otherwise names fields of the type only. At run time
+// a foreign id would go unnoticed: BSchema::FieldById answers the _Schema_ field for it.
+constexpr bool ListsFieldsOf(std::span<const FieldSpec> specs, std::span<const int> list) {
+    return !list.empty() && list.back() == 0 && std::ranges::all_of(list.first(list.size() - 1), [&](int id) {
+        return std::ranges::find(specs, id, &FieldSpec::id) != specs.end();
+    });
+}
+
+// Adds the fields in the order of specs; null when the id is taken or there is no database.
+BSchema* BuildDialogType(BDb* db, int typeId, const char* typeName, std::span<const FieldSpec> specs) {
+    if (AlreadyRegistered(db, typeId)) return nullptr;
+    auto* s = new BSchema(db, typeId, typeName);
+    for (const FieldSpec& f : specs) {
+        switch (f.kind) {
+            case FieldKind::Text: s->AddTextRid(f.id, ""); break;
+            case FieldKind::Int: s->AddIntRid(f.id, f.value); break;
+            case FieldKind::Boolean: s->AddBooleanRid(f.id, f.value); break;
+            case FieldKind::Choice:
+                s->AddChoice(f.id, f.name ? wxString(f.name) : ResourceFieldName(f.id), f.choices(), 0);
+                break;
+            case FieldKind::TableLink: s->AddTableLink(f.id, f.name, f.value); break;
+        }
+        if (f.chars > 0) s->SetDisplayWidth(f.id, CharsWide(f.chars), f.lines > 0 ? LinesHigh(f.lines) : -1);
+    }
+    return s;
 }
 }  // namespace
 
@@ -60,25 +99,28 @@
 
 void CreateExchDataSchema(BDb* db) {
     namespace E = ExchDataField;
-    if (AlreadyRegistered(db, E::TypeId)) return;
-    auto* s = new BSchema(db, E::TypeId, "ExchData");
-    s->AddBooleanRid(E::Flag, 0);
     // The choice index follows the order of Types, so index 0 means 7403 and index 4 means 7423;
     // reordering that list changes what an index selects.
-    s->AddChoice(E::ExchType, "ExchType", ShortNames(E::Types), 0);
-    s->AddTableLink(E::CloudTable, "TCloud", E::TypeId);
-    s->SetDisplayWidth(E::CloudTable, CharsWide(55), LinesHigh(18));
-    s->AddTableLink(E::LocalTable, "TLocal", E::LocalItemType);
-    // The link above names 10225, an id no schema is built for here; this call tells the database
+    static constexpr FieldSpec kSpecs[] = {
+        {.kind = FieldKind::Boolean, .id = E::Flag},
+        {.kind = FieldKind::Choice, .id = E::ExchType, .name = "ExchType",
+         .choices = [] { return ShortNames(E::Types); }},
+        {.kind = FieldKind::TableLink, .id = E::CloudTable, .value = E::TypeId, .name = "TCloud",
+         .chars = 55, .lines = 18},
+        {.kind = FieldKind::TableLink, .id = E::LocalTable, .value = E::LocalItemType, .name = "TLocal",
+         .chars = 55, .lines = 18},
+        {.kind = FieldKind::Text, .id = E::Text},
+        {.kind = FieldKind::Text, .id = E::Filter, .chars = 55},
+    };
+    BSchema* s = BuildDialogType(db, E::TypeId, "ExchData", kSpecs);
+    if (!s) return;
+    // TLocal names 10225, an id no schema is built for here; this call tells the database
     // which nine record types such a list really holds.
     db->SetHeldTypes(E::LocalItemType, E::Types);
-    s->SetDisplayWidth(E::LocalTable, CharsWide(55), LinesHigh(18));
-    s->AddTextRid(E::Text, "");
-    s->AddTextRid(E::Filter, "");
-    s->SetDisplayWidth(E::Filter, CharsWide(55));
     s->iconId = E::TypeId;
     // The dialog's layout, update rule and buttons come with the cloud layer.
-    static const int kFields[] = {E::ExchType, E::CloudTable, E::Text, E::LocalTable, E::Filter, 0};
+    static constexpr int kFields[] = {E::ExchType, E::CloudTable, E::Text, E::LocalTable, E::Filter, 0};
+    static_assert(ListsFieldsOf(kSpecs, kFields));
     AddTemplates(s, {E::TypeId}, kFields);
 }
 
@@ -92,34 +134,40 @@
         file->AddTextRid(R::FilePath, "");
         file->AddDate(R::FileDate, "FileDate", 0, FieldShowTime);
     }
-    if (AlreadyRegistered(db, R::TypeId)) return;
-    auto* s = new BSchema(db, R::TypeId, "Recover");
-    // Index 0 stands for 7372 and index 11 for 7391; code that turns the choice back into a table
+    // Choice index 0 stands for 7372 and 11 for 7391; code that turns the choice back into a table
     // type has to use this same order.
-    AddChoiceRid(s, R::TableChoice,
-                 ShortNames({7372, 7403, 7406, 7426, 7421, 7423, 7428, 7430, 7434, 7478, 7482, 7391}));
-    s->AddTableLink(R::Files, "Files", R::FileTypeId);
-    s->SetDisplayWidth(R::Files, CharsWide(60), LinesHigh(10));
-    s->AddIntRid(R::Count, 0);
-    s->AddTextRid(R::Text, "");
-    s->SetDisplayWidth(R::Text, CharsWide(22));
+    static constexpr FieldSpec kSpecs[] = {
+        {.kind = FieldKind::Choice, .id = R::TableChoice,
+         .choices = [] {
+             return ShortNames({7372, 7403, 7406, 7426, 7421, 7423, 7428, 7430, 7434, 7478, 7482, 7391});
+         }},
+        {.kind = FieldKind::TableLink, .id = R::Files, .value = R::FileTypeId, .name = "Files",
+         .chars = 60, .lines = 10},
+        {.kind = FieldKind::Int, .id = R::Count},
+        {.kind = FieldKind::Text, .id = R::Text, .chars = 22},
+    };
+    BSchema* s = BuildDialogType(db, R::TypeId, "Recover", kSpecs);
+    if (!s) return;
     // The dialog's layout, update rule and buttons come with the recovery dialog.
-    static const int kFields[] = {R::TableChoice, R::Files, R::Text, R::Count, 0};
+    static constexpr int kFields[] = {R::TableChoice, R::Files, R::Text, R::Count, 0};
+    static_assert(ListsFieldsOf(kSpecs, kFields));
     AddTemplates(s, {R::TypeId}, kFields);
 }
 
 void CreateSearchSchema(BDb* db) {
     namespace S = SearchSettingsField;
-    if (AlreadyRegistered(db, S::TypeId)) return;
-    auto* s = new BSchema(db, S::TypeId, "search");
-    s->AddTextRid(S::Keywords, "");
-    s->SetDisplayWidth(S::Keywords, CharsWide(80));
-    s->AddBooleanRid(S::FirstFlag, 1);
-    s->AddBooleanRid(S::SecondFlag, 1);
-    AddChoiceRid(s, S::Mode, ResourceValues({8895, 8896}));
-    s->AddIntRid(S::Count, 0);
+    static constexpr FieldSpec kSpecs[] = {
+        {.kind = FieldKind::Text, .id = S::Keywords, .chars = 80},
+        {.kind = FieldKind::Boolean, .id = S::FirstFlag, .value = 1},
+        {.kind = FieldKind::Boolean, .id = S::SecondFlag, .value = 1},
+        {.kind = FieldKind::Choice, .id = S::Mode, .choices = [] { return ResourceValues({8895, 8896}); }},
+        {.kind = FieldKind::Int, .id = S::Count},
+    };
+    BSchema* s = BuildDialogType(db, S::TypeId, "search", kSpecs);
+    if (!s) return;
     // The search page's layout and update rule come with the keyword search.
-    static const int kFields[] = {S::Keywords, S::FirstFlag, S::SecondFlag, S::Mode, S::Count, 0};
+    static constexpr int kFields[] = {S::Keywords, S::FirstFlag, S::SecondFlag, S::Mode, S::Count, 0};
+    static_assert(ListsFieldsOf(kSpecs, kFields));
     AddTemplates(s, {S::TypeId}, kFields);
 }
 
